The end-to-end tests have no case where the logger does answer but its reply spells a case-sensitive keyword in another letter case. We want that covered over the real line: the exchange must fail although the reply arrived, and the same keyword must succeed once case is ignored.

The slots of ClockReadE2E cover loggers that answer and a silent logger that gets one resend before the exchange gives up. Between these two lies a third outcome that no slot pins down: the reply arrives, is framed and is shown, yet the done test rejects it because of letter case. Exchange::forKeywords takes a caseSensitive argument, and keywordTest upper-cases Buff first unless that argument is true. If the flag were lost on the way, a matching keyword in capitals would still match, so with such a keyword only a near miss can expose the fault.

The clock read suits this well, because the simulator's reply starts with "Time Read " in mixed case. For a reply such as "Time Read 26/01/02 03:04:05", the keyword READ is absent when case matters. When case is ignored, the text is compared as "TIME READ 26/01/02 03:04:05" and READ is found. Today neither result is compared with the other for the same command. With the new slot, the first exchange must return false and the second must return true.

I considered adding a row to loggerAnswers_data instead. That table probably has just one flag for the outcome, and a false there would look the same as a logger that stays silent. A separate slot can also check that the terminal view holds exactly one line and that it begins with "Time Read ". This proves that the keyword was refused, not that the reply was missing.

Timing needs some care. The first exchange gives up once the poll count passes 5, so Time_Out ends at 6, and resendAfter is -1, so the command goes out once. With the default pollMs of 100 the reply has about 600 ms to arrive, which should be ample on a pseudo-terminal. Exchange clears Buff before sending by default, so the second exchange should be judged on its own reply, not on the line left from the first. A final count of two received commands confirms that neither exchange sends anything extra.

@@ -41,6 +41,7 @@
     void lineSurvivesClosingAndReopening();
     void loggerAnswers_data();
     void loggerAnswers();
+    void caseSensitiveKeywordRefusesOtherCase();
     void silentLoggerGetsOneResendThenGivesUp();
 
 private:
@@ -162,6 +163,26 @@
     // Only the command itself reaches the simulator, so with these exchange settings even the
     // unanswered row sends no resend.
     QCOMPARE(m_sim->receivedLines(), QStringList{command});
+}
+
+// The logger answers "Time Read ...", which holds READ only when the letter case is ignored: the
+// case-sensitive exchange gives up although the reply arrived, the other one succeeds.
+void ClockReadE2E::caseSensitiveKeywordRefusesOtherCase()
+{
+    QVERIFY2(m_sim->start(7), qPrintable(m_sim->error()));
+    PcSide pc(m_home->path());
+    QVERIFY(pc.open(7));
+
+    const QString command = QStringLiteral("#T01 R");
+    QVERIFY(!runExchange(pc.session, Exchange::forKeywords(command, {QStringLiteral("READ")}, 5, -1, true)));
+    QCOMPARE(pc.session.Time_Out, 6);
+    // The reply is in the view, so the keyword was refused and not merely never seen.
+    const QStringList view = pc.hooks.views.value(0);
+    QCOMPARE(view.size(), 1);
+    QVERIFY2(view.first().startsWith(QStringLiteral("Time Read ")), qPrintable(view.first()));
+
+    QVERIFY(runExchange(pc.session, Exchange::forKeywords(command, {QStringLiteral("READ")}, 5, -1, false)));
+    QCOMPARE(m_sim->received(command), 2);
 }
 
 // A logger that never answers: the command goes out a second time once the poll count
